OtherFileKind packs its whole decision into a compound condition followed by a four-level nested conditional expression, so it is hard to see which file type gets which answer. Make the mapping from file type to wording readable at a glance, with the same results for every path.

OtherFileKind calls stat and answers in two steps. One condition joins three unrelated facts: stat failed, the path is a regular file, or the path is a folder. Any of them gives std::nullopt. What remains goes through a chain of nested conditional operators over S_ISFIFO, S_ISCHR, S_ISBLK and S_ISSOCK, with "not a regular file" as the last alternative. Every one of those macros tests the same field, info.st_mode, for one of several mutually exclusive types. The code is therefore a selection on a single value, but it is written as a series of independent tests split over two statements.

A switch on info.st_mode & S_IFMT says this directly. The failed stat keeps a check of its own, because info holds nothing meaningful in that case, and every file type then has its own label. S_IFREG and S_IFDIR share the std::nullopt return, and the default label carries the general wording. I considered a run of if statements with the same macros, but it would still repeat info.st_mode in each test and hide that the cases exclude each other. A lookup table would need a search loop for a handful of entries. The S_IF constants come from the same system header as stat and the S_IS macros, so no new include is needed.

Take /dev/null, which is a character device. Today it passes the first condition, fails S_ISFIFO, matches S_ISCHR and yields "a character device"; with the switch it reaches S_IFCHR and yields the same text. A missing path makes stat return non-zero, so it gives std::nullopt both before and after, and the existing comment about the caller keeping such a path as a file stays true.

The wording matters because ExpandCountSources, which the count and ngrams commands use, hands it to the user's message, so I keep each string exactly as it stands. A test should pin down the empty answer for a regular file, a folder and a missing path, and the exact text for a FIFO made in a temporary folder and for /dev/null. Block devices are harder to set up in a test, so that label deserves a careful read instead.

@@ -42,13 +42,23 @@
     struct stat info {};
     // A path that stat cannot reach, such as a missing one, also gives nothing, so the caller
     // keeps it as a file. Only an existing path that is neither a file nor a folder gets a kind.
-    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+    if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
-    return S_ISFIFO(info.st_mode)   ? "a FIFO (named pipe)"
-           : S_ISCHR(info.st_mode)  ? "a character device"
-           : S_ISBLK(info.st_mode)  ? "a block device"
-           : S_ISSOCK(info.st_mode) ? "a socket"
-                                    : "not a regular file";
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+    case S_IFDIR:
+        return std::nullopt;
+    case S_IFIFO:
+        return "a FIFO (named pipe)";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "not a regular file";
+    }
 }
 
 std::vector<std::string> ExpandCountSources(const std::vector<std::string>& paths, bool tree,
